The audio output tests never try some awkward inputs that users can easily produce. Nothing plays a sound whose extension names the wrong format. Nothing reads a file of exactly the permitted size to the end, or one a single byte larger. A folder, an empty file and a file of two bytes are not tried either. Please cover these cases, so that a regression in how sound files are accepted or refused shows up here. Also, a test should stop at once, with a clear failure, when one of its own input files cannot be written completely.

The invalid input in these tests is narrow. The test for bad paths uses an empty path, a missing file, three files that hold the words "Only some words.", and two sparse files of 2 GiB. The only other unusual file is `long.wav`, which has a RIFF/WAVE head and is grown to `kMaxSoundFileBytes`. It is read with a callback that always returns true, so it shows that an outdated read gives nothing. It says nothing about what a completed read of that size returns.

The contract of `readSoundFile` is more precise than that. It accepts only a regular file within the size bound whose first bytes show a WAV, a Standard MIDI File or an MP3, and it fails with a reason otherwise. Each part of that sentence has an edge where an implementation can slip, and those edges are what I want to pin down.

The first edge is the size bound. `kMaxSoundFileBytes` is 8 * 1024 * 1024, which is 8388608 bytes, and the comment on it speaks of a file larger than this. A file of 8388608 bytes must therefore be read, and one of 8388609 bytes must be refused. The present oversized inputs are 2147483648 bytes long, so a comparison that is wrong by one byte would still refuse them. With the new checks, the first size must give a WAV whose `bytes` has 8388608 bytes and begins with the head, and the second must fail with the "larger than the 8 MiB" text.

The second edge is the extension. `playsEachAwardSound` plays `not-good.wav`, `good-job.mid` and `excellent.mp3`, and each extension agrees with its format. If the code started to trust the extension, all three rows would still pass. The interface of the mixer module says that the kind is told from the first bytes, and its play function receives bytes and a kind but no path. A WAV called `wav.mid` must therefore sound just like the correctly named file.

I put the misnamed sounds into the existing data-driven test as three further rows, each a copy of an award sound under another format's extension. That way they go through real decoding and meet the same limits on duration and peak, as well as the check that no warning is logged. A separate test of `kind` alone would be quicker, but it would not show that the sound reaches the device. A second column, `playedAs`, tells the test when a copy is needed, and it also names the disk file, so rows that share a source do not share an output.

The third edge is what does not count as a sound file at all. A folder is not a regular file, even when its name ends in `.wav`. An empty file has no first bytes, and a file that holds only "RI" has too few to show any of the three formats. All three must be refused with a reason. I check only that the reason is not empty, because the contract promises a reason without fixing its wording for these cases.

The folder also belongs in the test for bad paths, where the whole output is involved: it must cut off the tone, and it must be logged once although it comes twice. Its name has to be chosen with care, because that test probably looks for each path as a substring of the messages. The temporary directory itself would match the messages for the other files inside it, whereas `folder.wav` occurs in no other path. The empty file and the two-byte file stay out of this list, since the same test probably counts messages by their text as well, and I do not want to guess which text those two files produce.

Preparing the files needs attention too. In the bad-path test, the `write` lambda contains a `QVERIFY`, and that macro returns only from the function it stands in. If `garbage.mid` cannot be opened, the failure is recorded, but the test body continues with a `bad` list of six entries instead of seven. The tests would then go on to play sounds with an input missing. The check must stand in the test function itself for the test to stop there.

I therefore want one helper that writes a file, optionally grows it, and returns its path, or an empty path if any step fails. It requires the full length of the head to be written and also flushes the file, because a buffered write can report success before the data reaches the disk. The present check on the lambda's write accepts any result from zero upwards, and the one on `tone.wav` accepts any positive count, so a partial write would satisfy both. The tone, the bad files and the bound files can all use the helper.

Returning an empty path has one trap: an empty path is itself invalid input, so a refusal test could pass for the wrong reason. The refusal test therefore asserts that each path exists before it reads it. In the bad-path test an empty path is deliberately the first entry, so I assert that the list holds exactly one. For the largest file, a failed write makes the read fail, and for the file one byte above the bound, the expected text about the size would be missing.

The RIFF/WAVE head contains zero bytes, so it has to be built with an explicit length of 12. An ordinary conversion from a string literal would stop after "RIFF". Since several tests now need it, it becomes a constant of the test class, and the outdated-read test uses the same one. That test keeps its meaning: a file of exactly the permitted size with a valid head, and a callback that returns true at once.

The cost stays modest. The files at the bound are grown by `resize`, so they are probably sparse, and reading 8 MiB once is cheap. The three misnamed rows add three more short plays through the disk driver, which writes much faster than real time. No existing check is dropped, and production code is not touched, since these expectations follow from what the reader and the mixer interface already promise.

@@ -52,12 +52,24 @@
     static constexpr int kTimeoutMs = 15000;
     // Far longer than any wait below, so that only a cut can end it in time.
     static constexpr double kToneSeconds = 60.0;
+    // What a WAV file starts with; the length is given because of the zeros inside.
+    static inline const QByteArray kWavHead{"RIFF\0\0\0\0WAVE", 12};
 
     QTemporaryDir temporary_;
     QString tone_;
 
     static QString awardSound(const char* name) {
         return QDir(QStringLiteral(DATA_FOLDER "/sounds")).filePath(QString::fromLatin1(name));
+    }
+
+    // Writes `head` and, unless `size` is 0, grows the file to `size` bytes with zeros.
+    // Gives back its path, or an empty one when the file could not be written in full.
+    QString writtenFile(const QString& name, const QByteArray& head, qint64 size = 0) const {
+        QFile file(temporary_.filePath(name));
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(head) == head.size() && file.flush() &&
+                             (size == 0 || file.resize(size));
+        return written ? file.fileName() : QString();
     }
 
     // SDL reads the file name when an output opens the device, at its first play.
@@ -84,23 +96,33 @@
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = std::int16_t(
                 10000 * std::sin(2 * std::numbers::pi * 440 * double(i) / kSampleRate));
-        tone_ = temporary_.filePath(QStringLiteral("tone.wav"));
-        QFile file(tone_);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(wavFile(samples, kSampleRate)) > 0);
+        tone_ = writtenFile(QStringLiteral("tone.wav"), wavFile(samples, kSampleRate));
+        QVERIFY(!tone_.isEmpty());
     }
 
     void playsEachAwardSound_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("playedAs");
         for (const char* name : {"not-good.wav", "good-job.mid", "excellent.mp3"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(name);
+        // The first bytes tell the kind, so an extension that claims another changes nothing.
+        QTest::newRow("WAV as MIDI") << QStringLiteral("not-good.wav") << QStringLiteral("wav.mid");
+        QTest::newRow("MIDI as MP3") << QStringLiteral("good-job.mid") << QStringLiteral("midi.mp3");
+        QTest::newRow("MP3 as WAV") << QStringLiteral("excellent.mp3") << QStringLiteral("mp3.wav");
     }
     void playsEachAwardSound() {
         QFETCH(QString, name);
+        QFETCH(QString, playedAs);
+        QString path = awardSound(qPrintable(name));
+        if (playedAs != name) {
+            path = temporary_.filePath(playedAs);
+            QVERIFY(QFile::copy(awardSound(qPrintable(name)), path));
+        }
         const WarningLog warnings;
-        const QString disk = freshDiskFile(name);
+        const QString disk = freshDiskFile(playedAs);
         {
             const auto output = makeSystemAudioOutput();
-            output->play(awardSound(qPrintable(name)));
+            output->play(path);
             QTRY_VERIFY_WITH_TIMEOUT(soundEnded(disk), kTimeoutMs);
         }
         int peak = 0;
@@ -113,17 +135,14 @@
     // Each play cuts off the one before; a bad one is logged once however often it comes.
     void badPathsAreLoggedOnceAndLaterPlaysStillSound() {
         const WarningLog warnings;
-        QStringList bad{QString(), temporary_.filePath(QStringLiteral("missing.wav"))};
-        const auto write = [&](const QString& name, const QByteArray& head, qint64 size) {
-            QFile file(temporary_.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(head) >= 0 &&
-                    (size == 0 || file.resize(size)));
-            bad << file.fileName();
-        };
+        QStringList bad{QString(), temporary_.filePath(QStringLiteral("missing.wav")),
+                        temporary_.filePath(QStringLiteral("folder.wav"))};
+        QVERIFY(QDir().mkpath(bad.last()));
         for (const char* name : {"garbage.wav", "garbage.mid", "garbage.mp3"})
-            write(QString::fromLatin1(name), "Only some words.\n", 0);
+            bad << writtenFile(QString::fromLatin1(name), "Only some words.\n");
         for (const char* head : {"", "MThd"})  // 2 GiB, sparse: zeros, and a MIDI file's header
-            write(QStringLiteral("huge%1.mid").arg(head), head, qint64(2) << 30);
+            bad << writtenFile(QStringLiteral("huge%1.mid").arg(head), head, qint64(2) << 30);
+        QCOMPARE(bad.count(QString()), 1);  // a second one is a file that was not written
         const QString disk = freshDiskFile(QStringLiteral("bad"));
         const auto output = makeSystemAudioOutput();
         for (const QString& path : bad + bad + QStringList{awardSound("not-good.wav")}) {
@@ -136,11 +155,43 @@
         QCOMPARE(warnings.messages().filter("not a WAV, MIDI or MP3 sound").size(), 3);
     }
 
+    // The bound itself is still allowed; one byte more is not.
+    void readsUpToTheSizeBoundAndNoFurther() {
+        const auto neverOutdated = [] { return false; };
+        const auto largest = readSoundFile(
+            writtenFile(QStringLiteral("largest.wav"), kWavHead, kMaxSoundFileBytes),
+            neverOutdated);
+        QVERIFY2(largest.ok(), qPrintable(largest.error()));
+        const std::optional<SoundFile>& sound = *largest;
+        QVERIFY(sound.has_value());
+        QVERIFY(sound->kind == kSdlMusicWav);
+        QCOMPARE(qint64(sound->bytes.size()), kMaxSoundFileBytes);
+        QVERIFY(sound->bytes.startsWith(kWavHead));
+
+        const auto tooLarge = readSoundFile(
+            writtenFile(QStringLiteral("too-large.wav"), kWavHead, kMaxSoundFileBytes + 1),
+            neverOutdated);
+        QVERIFY(!tooLarge.ok());
+        QVERIFY2(tooLarge.error().contains(QStringLiteral("larger than the 8 MiB")),
+                 qPrintable(tooLarge.error()));
+    }
+
+    void refusesWhatHoldsNoSound() {
+        const QString empty = writtenFile(QStringLiteral("empty.wav"), QByteArray());
+        const QString cutShort = writtenFile(QStringLiteral("cut-short.wav"), kWavHead.left(2));
+        const QString folder = temporary_.filePath(QStringLiteral("album.mid"));
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString& path : {empty, cutShort, folder}) {
+            QVERIFY(QFile::exists(path));  // a missing file would be refused as well
+            const auto read = readSoundFile(path, [] { return false; });
+            QVERIFY2(!read.ok() && !read.error().isEmpty(), qPrintable(path));
+        }
+    }
+
     void givesUpAnOutdatedRead() {  // as a newer sound or the exit asks
-        QFile file(temporary_.filePath(QStringLiteral("long.wav")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("RIFF\0\0\0\0WAVE", 12) == 12);
-        QVERIFY(file.resize(kMaxSoundFileBytes));
-        QVERIFY(!readSoundFile(file.fileName(), [] { return true; }).value());
+        const QString path = writtenFile(QStringLiteral("long.wav"), kWavHead, kMaxSoundFileBytes);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!readSoundFile(path, [] { return true; }).value());
     }
 
     // SDL takes over stop signals that nobody handles; the program would then ignore them.
